Several DB2 driver tests that write through an open result then check only the table, or only the number of rows in the result. A row cache that kept a deleted row and lost a neighbour, or still showed a value from before an update, could pass them. Please have these tests also check which rows the open result shows after its writes. Please also cover rows deleted, changed and inserted inside a transaction that is rolled back, a rollback following an earlier commit, a rollback that involves a second driver, log-only deletes, and editing a freshly inserted row.

The driver serves every fetch by number from a row cache, so after a write there are two things to get right: what the table holds and what the open result shows. The tests in question look mostly at the first. They write through the driver, run a query against the table and then close the result, so the rows that a user of that result would see next are never read back.

The positioned update and delete test on `edit5` is a good example. It deletes n = 1 and n = 2 from a five-row table, checks that the table holds r3, r4 and r5, and checks that `RowCount` gives 3. A count of 3 says nothing about which three rows are in the cache. A cache that had dropped n = 4 and n = 5 would also answer 3 and pass. Reading column 0 of the whole result must give "3,4,5", while that faulty cache would give "1,2,3" and fail.

The rollback test on `roll10` already does the right thing, but with its own loop: it fetches rows 1 to 10 by number and concatenates the labels. That loop is what the other tests lack, so I want it as a shared helper and not as a copy in each test. The helper asks `RowCount`, fetches each row with `FetchAbsolute` and joins one column with commas. Its output then has the same shape as the `string_agg` texts used for the table, and the two sides can be compared at a glance.

The helper returns a string, so it cannot use the fatal gtest assertions, which need a void function. I let it put the failing call and its code into the text instead. If `FetchAbsolute(3)` answered 200 on a result whose first two labels are r1 and r2, the text would be "r1,r2,(FetchAbsolute 200)". That can never equal an expected list of labels, so the `roll10` test loses no check when its loop goes. It gains one, because column 0 is now compared as well as the labels.

The helper has two side effects that decide where it may be called. It drains the main cursor, and it leaves the last row current. I therefore call it in the existing tests only after their last positioned operation on that result. In the new tests, every write that follows it starts with its own `FetchAbsolute` or with `CreateNewRecord`. The helper's comment states both effects, because someone who puts it between a `Set` and an `UpdateCurrentRecord` would lose the pending value.

For the existing tests I add the comparison where the expected rows are already settled by what the test does. The `onrow6` loop is the most useful of these, because it currently checks the table only once, after both passes. With a comparison inside the loop, the update pass has to show "r1,r2,r3,four,r5,r6" and the delete pass "r1,r2,r3,r5,r6", in the result and in the table. A fault in the first pass is then reported in the first pass.

The test with refused inserts builds its expected list while it runs: a row that is accepted adds its id, and a refused one does not. The result should then list exactly those ids, in the order of insertion. This pins down that a refused row does not enter the cache, which the table queries after `Close` cannot show.

The larger gap is rollback. The `roll10` test inserts one row and changes one, but deletes none, and a delete is the case where row numbers shift. `KZLOG` documents an undo list that is applied newest first, with each entry naming a row number. That number is only meaningful if the later entries have been undone already. A test with several deletes and changes at neighbouring positions is what would expose a wrong order.

So on six rows I delete row 2, which is n = 2, and then change and delete row 2 again, which by then is n = 3. After that I change row 3, which is n = 5. Before the rollback the result has to show "1,4,5,6" with labels "r1,r4,five,r6", while another connection still reads all six original labels. After the rollback the result must show "1,2,3,4,5,6" with the original labels. One more update at row 3 then has to reach n = 3, which shows that the restored rows can be found again for writing.

A second transaction test adds an inserted row to the mix. The new row is number 5 when it is added, becomes number 4 once the first row is deleted, and is then changed at that position. Undoing all three steps has to leave exactly the original four rows. A third test commits one transaction and rolls back the next on the same open result. The committed label "two" has to survive, and so does the committed delete of n = 1. If a commit failed to clear the undo list, that rollback would bring n = 1 back.

The header of the DB2 driver states that there is one transaction for all its drivers and that a rollback walks all of them. I pin that with two drivers on two tables. The rollback is asked of the one, and the other has deleted a row while its own result is only partly read. Its column 0 must read "1,2,3,4" afterwards, which covers both the undone delete and the rows it had not yet fetched.

Outside transactions two more cases belong here. A log-only delete should remove the row from the result alone, and the row that moves up into its number must still be written to its own place in the table. The other case is an inserted row with a NULL label, which is then updated and deleted through the same result. That makes the driver find a row again that it never read from the cursor. Once that row is deleted, fetching row 4 of the three remaining rows has to give 200.

One ordering question limits what I assert. In the `ins2` test the new row is created before anything has been read, and I do not want to fix where it then stands relative to rows still in the cursor. The new insert tests read the whole result first, so the new row can only come last. I leave `ins2` as it is for that reason.

All new tests use results opened without FOR UPDATE and change rows that come from the cache, which is a path the present tests already take. I expect the driver to satisfy all of this as it stands, since the expectations follow from the documented behaviour of the cache and the driver. What still has to be confirmed by running them is mainly that `BeginTrans` is accepted while a result is open, as the test with two successive transactions needs it.

@@ -41,6 +41,28 @@
     testpg::Query("CREATE TABLE " + name + " (n INTEGER, label VARCHAR(10))");
     testpg::Query("INSERT INTO " + name + " SELECT g, 'r' || g FROM generate_series(1, " + std::to_string(rows) +
                   ") g");
+}
+
+// Column c (0-based) of every row of the driver's open result, read by
+// number and joined with commas; a call that fails ends the text with its
+// code. Drains the cursor and leaves the last row current.
+std::string ResultColumn(KZDBQE& d, unsigned long c) {
+    long rows = 0;
+    long rc = d.RowCount(&rows);
+    if (rc != 0) return "(RowCount " + std::to_string(rc) + ")";
+    std::string out;
+    for (long n = 1; n <= rows; ++n) {
+        if (n > 1) out += ",";
+        rc = d.FetchAbsolute(n);
+        if (rc != 0) return out + "(FetchAbsolute " + std::to_string(rc) + ")";
+        out += Col(d, c);
+    }
+    return out;
+}
+
+// The labels a table made by NumberTable holds, in the order of n.
+std::string TableLabels(const std::string& name) {
+    return testpg::Query("SELECT string_agg(label, ',' ORDER BY n) FROM " + name);
 }
 
 class Db2Driver : public ::testing::Test {
@@ -262,6 +284,8 @@
     long rows = 0;
     ASSERT_EQ(d.RowCount(&rows), 0);
     EXPECT_EQ(rows, 3);
+    EXPECT_EQ(ResultColumn(d, 0), "3,4,5");
+    EXPECT_EQ(ResultColumn(d, 1), "r3,r4,r5");
 
     // A log-only change mirrors what the data source already holds: the
     // cache takes it, and the next re-select compares against it.
@@ -277,6 +301,7 @@
     Set(d, 1, "mine");
     ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
     EXPECT_EQ(testpg::Query("SELECT label FROM edit5 WHERE n = 3"), "mine");
+    EXPECT_EQ(ResultColumn(d, 1), "mine,r4,r5");
 }
 
 // A re-select cursor left on another row is never written through: every
@@ -295,6 +320,10 @@
             Set(d, 1, "four");
             ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
         }
+        // The result and the table agree after each kind of write.
+        const std::string want = remove ? "r1,r2,r3,r5,r6" : "r1,r2,r3,four,r5,r6";
+        EXPECT_EQ(ResultColumn(d, 1), want);
+        EXPECT_EQ(TableLabels("onrow6"), want);
         ASSERT_EQ(d.Close(), 0);
     }
     EXPECT_EQ(testpg::Query("SELECT string_agg(label, ',' ORDER BY n) FROM onrow6"), "r1,r2,r3,r5,r6");
@@ -378,6 +407,7 @@
     Set(d, 1, "one");
     ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
     EXPECT_EQ(testpg::Query("SELECT string_agg(id || name, ',' ORDER BY id) FROM slash"), "1one,2b");
+    EXPECT_EQ(ResultColumn(d, 1), "one,b");
 }
 
 // The re-select finds rows again whatever the type: each old value is read
@@ -440,6 +470,8 @@
     Set(d, 0, "2");
     ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
     EXPECT_EQ(testpg::Query("SELECT string_agg(k || body, ',' ORDER BY body) FROM notes"), "1first,2second");
+    EXPECT_EQ(ResultColumn(d, 0), "1,2");
+    EXPECT_EQ(ResultColumn(d, 1), "first,second");
 }
 
 // Rows of about 64 KB fill the row cache past what it holds in memory; read
@@ -508,6 +540,7 @@
         {130, 2, "12x", KZ_FORMATTED_ERROR, "not a number"},
         {150, 3, big.c_str(), -404, "'NOTE' is 65536 bytes long; the column takes at most 32700"},
     };
+    std::string stored;  // the ids accepted, in order
     for (int i = 1; i <= 300; ++i) {
         ASSERT_EQ(d.CreateNewRecord(), 0);
         const std::string id = std::to_string(i);
@@ -523,8 +556,12 @@
         ASSERT_EQ(d.UpdateCurrentRecord(0), want) << i << ": " << LastErrorMsg();
         if (want) {
             EXPECT_NE(std::string(LastErrorMsg()).find(says), std::string::npos) << LastErrorMsg();
+        } else {
+            stored += (stored.empty() ? "" : ",") + id;
         }
     }
+    // The result took in the stored rows and none of the refused ones.
+    EXPECT_EQ(ResultColumn(d, 0), stored);
     ASSERT_EQ(d.Close(), 0) << LastErrorMsg();
     EXPECT_EQ(testpg::Query("SELECT count(*) FROM many"), "295");
     EXPECT_EQ(testpg::Query("SELECT string_agg(id::text, ',' ORDER BY id) FROM many WHERE id IN (49,50,51,99,100,101,"
@@ -622,14 +659,183 @@
     long rows = 0;
     ASSERT_EQ(d.RowCount(&rows), 0);
     EXPECT_EQ(rows, 10);
-    std::string labels;
-    for (long n = 1; n <= rows; ++n) {
-        ASSERT_EQ(d.FetchAbsolute(n), 0);
-        labels += Col(d, 1) + " ";
-    }
-    EXPECT_EQ(labels, "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 ");
+    EXPECT_EQ(ResultColumn(d, 0), "1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(ResultColumn(d, 1), "r1,r2,r3,r4,r5,r6,r7,r8,r9,r10");
     ASSERT_EQ(d.Close(), 0);
     EXPECT_EQ(testpg::Query("SELECT count(*) || max(label) FROM roll10"), "10r9");
+}
+
+// Each write names its row by the number left by the deletes before it; the
+// rollback puts every row back in its place with the values it had, and the
+// rows put back can be written again.
+TEST_F(Db2Driver, RollbackPutsDeletedRowsBackInTheirPlaces) {
+    NumberTable("undo6", 6);
+    ASSERT_EQ(d.BeginTrans(), 0);
+    ASSERT_EQ(d.Open("SELECT n, label FROM undo6 ORDER BY n", 0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "1,2,3,4,5,6");
+    ASSERT_EQ(d.FetchAbsolute(2), 0);
+    ASSERT_EQ(d.DeleteCurrentRecord(0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "1,3,4,5,6");
+
+    // Row 2 is n = 3 now: changed, then deleted as changed.
+    ASSERT_EQ(d.FetchAbsolute(2), 0);
+    Set(d, 1, "three");
+    ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    ASSERT_EQ(d.FetchAbsolute(2), 0);
+    EXPECT_EQ(Col(d, 1), "three");
+    ASSERT_EQ(d.DeleteCurrentRecord(0), 0) << LastErrorMsg();
+    ASSERT_EQ(d.FetchAbsolute(3), 0);
+    Set(d, 1, "five");
+    ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "1,4,5,6");
+    EXPECT_EQ(ResultColumn(d, 1), "r1,r4,five,r6");
+    EXPECT_EQ(TableLabels("undo6"), "r1,r2,r3,r4,r5,r6");  // nothing is committed yet
+
+    ASSERT_EQ(d.RollbackTrans(), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "1,2,3,4,5,6");
+    EXPECT_EQ(ResultColumn(d, 1), "r1,r2,r3,r4,r5,r6");
+    ASSERT_EQ(d.FetchAbsolute(3), 0);
+    Set(d, 1, "mine");
+    ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 1), "r1,r2,mine,r4,r5,r6");
+    EXPECT_EQ(TableLabels("undo6"), "r1,r2,mine,r4,r5,r6");
+    ASSERT_EQ(d.Close(), 0);
+}
+
+// An inserted row that moved up after a delete and was changed there is
+// still the row the rollback takes out.
+TEST_F(Db2Driver, RollbackUndoesInsertDeleteAndUpdateTogether) {
+    NumberTable("mixed4", 4);
+    ASSERT_EQ(d.BeginTrans(), 0);
+    ASSERT_EQ(d.Open("SELECT n, label FROM mixed4 ORDER BY n", 0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "1,2,3,4");
+    ASSERT_EQ(d.CreateNewRecord(), 0);
+    Set(d, 0, "5");
+    Set(d, 1, "new");
+    ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    ASSERT_EQ(d.FetchAbsolute(1), 0);
+    ASSERT_EQ(d.DeleteCurrentRecord(0), 0) << LastErrorMsg();
+    ASSERT_EQ(d.FetchAbsolute(4), 0);
+    EXPECT_EQ(Col(d, 0), "5");
+    Set(d, 1, "newer");
+    ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 1), "r2,r3,r4,newer");
+
+    ASSERT_EQ(d.RollbackTrans(), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "1,2,3,4");
+    EXPECT_EQ(ResultColumn(d, 1), "r1,r2,r3,r4");
+    ASSERT_EQ(d.Close(), 0);
+    EXPECT_EQ(TableLabels("mixed4"), "r1,r2,r3,r4");
+}
+
+// What a commit made final stays in the result: the rollback of a later
+// transaction undoes that transaction's own changes alone.
+TEST_F(Db2Driver, RollbackStopsAtTheLastCommit) {
+    NumberTable("undo4", 4);
+    ASSERT_EQ(d.BeginTrans(), 0);
+    ASSERT_EQ(d.Open("SELECT n, label FROM undo4 ORDER BY n", 0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "1,2,3,4");
+    ASSERT_EQ(d.FetchAbsolute(1), 0);
+    ASSERT_EQ(d.DeleteCurrentRecord(0), 0) << LastErrorMsg();
+    ASSERT_EQ(d.FetchAbsolute(1), 0);
+    Set(d, 1, "two");
+    ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    ASSERT_EQ(d.CommitTrans(), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 1), "two,r3,r4");
+    EXPECT_EQ(TableLabels("undo4"), "two,r3,r4");
+
+    ASSERT_EQ(d.BeginTrans(), 0) << LastErrorMsg();
+    ASSERT_EQ(d.FetchAbsolute(1), 0);
+    ASSERT_EQ(d.DeleteCurrentRecord(0), 0) << LastErrorMsg();
+    ASSERT_EQ(d.FetchAbsolute(1), 0);
+    Set(d, 1, "three");
+    ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 1), "three,r4");
+    ASSERT_EQ(d.RollbackTrans(), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "2,3,4");
+    EXPECT_EQ(ResultColumn(d, 1), "two,r3,r4");
+    EXPECT_EQ(TableLabels("undo4"), "two,r3,r4");
+    ASSERT_EQ(d.Close(), 0);
+}
+
+// One transaction covers the DB2 drivers together: the rollback asked of
+// one also restores the result of the other, which is only partly read.
+TEST_F(Db2Driver, RollbackRestoresTheOtherDriversResult) {
+    NumberTable("mine3", 3);
+    NumberTable("others4", 4);
+    KZDBDB2 other(nullptr);
+    ASSERT_EQ(other.Connect(Connect().c_str()), 0) << LastErrorMsg();
+    ASSERT_EQ(d.BeginTrans(), 0);
+    long flag = 0;
+    ASSERT_EQ(other.InTrans(&flag), 0);
+    EXPECT_EQ(flag, 1);
+
+    ASSERT_EQ(d.Open("SELECT n, label FROM mine3 ORDER BY n", 0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "1,2,3");
+    ASSERT_EQ(d.FetchAbsolute(2), 0);
+    Set(d, 1, "changed");
+    ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 1), "r1,changed,r3");
+    ASSERT_EQ(other.Open("SELECT n, label FROM others4 ORDER BY n", 0), 0) << LastErrorMsg();
+    ASSERT_EQ(other.FetchAbsolute(2), 0);
+    ASSERT_EQ(other.FetchAbsolute(1), 0);
+    ASSERT_EQ(other.DeleteCurrentRecord(0), 0) << LastErrorMsg();
+
+    ASSERT_EQ(d.RollbackTrans(), 0) << LastErrorMsg();
+    ASSERT_EQ(other.InTrans(&flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(ResultColumn(d, 1), "r1,r2,r3");
+    EXPECT_EQ(ResultColumn(other, 0), "1,2,3,4");
+    EXPECT_EQ(ResultColumn(other, 1), "r1,r2,r3,r4");
+    ASSERT_EQ(other.Close(), 0);
+    ASSERT_EQ(d.Close(), 0);
+    EXPECT_EQ(TableLabels("mine3"), "r1,r2,r3");
+    EXPECT_EQ(TableLabels("others4"), "r1,r2,r3,r4");
+}
+
+// A log-only delete takes the row out of the result alone; the row that
+// moves up to its number is still written where the table holds it.
+TEST_F(Db2Driver, LogOnlyDeleteLeavesTheTableAlone) {
+    NumberTable("logdel4", 4);
+    ASSERT_EQ(d.Open("SELECT n, label FROM logdel4 ORDER BY n", 0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "1,2,3,4");
+    ASSERT_EQ(d.FetchAbsolute(2), 0);
+    ASSERT_EQ(d.DeleteCurrentRecord(1), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "1,3,4");
+    EXPECT_EQ(TableLabels("logdel4"), "r1,r2,r3,r4");
+    ASSERT_EQ(d.FetchAbsolute(2), 0);
+    Set(d, 1, "three");
+    ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 1), "r1,three,r4");
+    EXPECT_EQ(TableLabels("logdel4"), "r1,r2,three,r4");
+    ASSERT_EQ(d.Close(), 0);
+    // A result opened afterwards shows the row again.
+    ASSERT_EQ(d.Open("SELECT n, label FROM logdel4 ORDER BY n", 0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 1), "r1,r2,three,r4");
+    ASSERT_EQ(d.Close(), 0);
+}
+
+// A row inserted through the result is found again, its NULL included, and
+// changed and deleted like the rows that came from the cursor.
+TEST_F(Db2Driver, InsertedRowIsEditedLikeAnyOther) {
+    NumberTable("ins3", 3);
+    ASSERT_EQ(d.Open("SELECT n, label FROM ins3 ORDER BY n", 0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "1,2,3");  // all read: the new row comes last
+    ASSERT_EQ(d.CreateNewRecord(), 0);
+    Set(d, 0, "4");
+    ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "1,2,3,4");
+    EXPECT_EQ(ResultColumn(d, 1), "r1,r2,r3,(null)");
+    ASSERT_EQ(d.FetchAbsolute(4), 0);
+    Set(d, 1, "late");
+    ASSERT_EQ(d.UpdateCurrentRecord(0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 1), "r1,r2,r3,late");
+    EXPECT_EQ(TableLabels("ins3"), "r1,r2,r3,late");
+    ASSERT_EQ(d.FetchAbsolute(4), 0);
+    ASSERT_EQ(d.DeleteCurrentRecord(0), 0) << LastErrorMsg();
+    EXPECT_EQ(ResultColumn(d, 0), "1,2,3");
+    EXPECT_EQ(d.FetchAbsolute(4), 200);
+    EXPECT_EQ(TableLabels("ins3"), "r1,r2,r3");
 }
 
 TEST_F(Db2Driver, CloseCommitsOnlyOutsideATransaction) {
